The layout tests send their cases through the wide text calls, so the 8-bit forms, TXT_Draw8 and TXT_Measure8, could wrap, justify, size or measure text differently without a test noticing. Please hold the 8-bit calls to the same expectations: the justification and line-break table, the inline codes for colour, visibility and size, codes cut off by the end of the text, the character limit, the state left behind after a draw, and the measured size, line count and pen positions. Existing checks must stay as they are.

The fixture's Draw helper clears drawn, sets the box, calls TXT_Draw and returns Layout(). The cases that go through it therefore exercise the wide entry point and no other. TXT_Draw8 takes the same arguments apart from the character type, and TXT_Measure8 mirrors TXT_Measure in the same way. A caller can reasonably expect both pairs to agree, but the justification table, the cut-code loop and the character-limit checks do not test that.

The 8-bit functions probably widen their text and hand it to the wide ones. If so, the new checks pass at once, and their worth lies in keeping that agreement fixed. An 8-bit version that reorders an argument, stops at a tilde or forgets to reset something afterwards would slip past the present table. I only expect results that the wide form is already held to, or results that follow directly from the same inputs.

The smallest useful addition is a second fixture helper, Draw8, with the same parameters, defaults and box handling as Draw. It takes a const char* and calls TXT_Draw8. With matching signatures, a failure in one form and not in the other points at the entry point and not at some difference in how the test set things up.

The case table stores its texts as char16_t strings. I could add a narrow copy of each text to every row, but the two columns could then drift apart. Instead, a small helper named Ascii converts a wide text to std::string one character at a time. That is enough because the table and the cut codes use plain ASCII, and the comment on the helper states the restriction. I avoid TXT_Narrow for this, because a fault in it would then be mixed up with a fault in the function under test.

Turning Draw into one function with a boolean for the entry point is another option. It would put a bare true or false at the end of calls that already carry optional sizes, and a reader would have to look up its meaning. Two named helpers keep the existing calls untouched and make the new ones readable. The cost is four repeated lines in the fixture.

In the table loop, each case now runs twice, first through Draw and then through Draw8, against the same c.layout. Take the row u"ab~T000c" with a box from 0.2 to 1. Today it is drawn once, through TXT_Draw, and must give "a@20,0 b@30,0 c@20,0". With the new loop the text "ab~T000c" also goes through TXT_Draw8 and must give the same string. The failure message for the second call starts with "8-bit", so the log tells which form broke.

The loop over cut codes gets the same treatment. For u"ab~C12" the present line expects "a@0,0 b@10,0" from the wide call, and the new line expects that string from the 8-bit call too. These inputs matter for the 8-bit form because the code's arguments run into the terminator, and a conversion that lost or misplaced the terminator would let the parser read on. I print the cut text on failure, since all eight inputs share one expected layout.

Complete codes need their own checks, because a layout string says nothing about colour or glyph size. After the loop, the 8-bit call draws text with two colour codes, and I check the red of the second glyph and the green of the third. A hidden stretch must still take up room and keep the index of the glyph after it, so the "d" lands at 30 with index 3. The size check passes 2 and 3 as the caller's sizes, because unequal sizes would expose sizeX and sizeY being swapped on the way through: the last glyph must be 0.15 high. The "a~bc" check covers a tilde that introduces no code.

The character limit lives in textState and is not an argument, so the thing to pin down is that the 8-bit draw both obeys it and resets it. With a limit of 5, "ab cd ef" must stop after the "d" and give "a@0,0 b@10,0 c@25,0 d@35,0", and textState.charLimit must be -1 afterwards. A limit of 0 must draw nothing. These are the expectations that the wide calls just above already meet.

For the state after a draw, I set everything up again and then call TXT_Draw8 directly, because the alpha has to be something other than the 1 that the helper passes. The kept values differ from those of the wide draw: the clock is 4 instead of 3, and pivotY is 0.5 instead of 0.75. Leftovers from the first half of the test therefore cannot satisfy the second half. The box is not set again, so the width of 0.2 also shows that it survives another draw.

For measuring, I first overwrite w, h, lines and the pos array, because they may still hold results of the wide calls and an 8-bit function that wrote no positions would otherwise pass the comparison with expected. The text "ab a\n~S200b" must then give a width of 0.35, a height of 0.1 plus 0.2, two lines, and the positions already held in expected. A second call with a capacity of 3 must write 0, 0.1 and -1, which pins the capacity being passed on together with the array. That call also leaves the other outputs null, which the header allows for TXT_Measure. I assume that the 8-bit form simply passes the null pointers on. The test ends by checking that nothing was drawn and that the colour is unchanged.

I leave the null and empty strings out of the 8-bit checks. The header does not say how the 8-bit functions treat a null text, and I do not want a test to fix a behaviour that nobody has stated. No existing expectation changes, and no new include is needed, since std::string is already in use in the fixture.

@@ -63,6 +63,19 @@
         TXT_SetBox(x0, 0, x1, 1);
         TXT_Draw(text, 1, sx, sy, justify);
         return Layout();
+    }
+    // The same through the 8-bit entry point.
+    static std::string Draw8(const char* text, char justify, float x0, float x1, float sx = 1, float sy = 1) {
+        drawn.clear();
+        TXT_SetBox(x0, 0, x1, 1);
+        TXT_Draw8(text, 1, sx, sy, justify);
+        return Layout();
+    }
+    // A wide text as 8-bit characters; plain ASCII only.
+    static std::string Ascii(const char16_t* text) {
+        std::string s;
+        for (; *text; ++text) s += char(*text);
+        return s;
     }
 };
 
@@ -99,7 +112,11 @@
         // "~T000" returns the pen to the box's left edge.
         {u"ab~T000c", 'l', 0.2f, 1, "a@20,0 b@30,0 c@20,0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Draw(c.text, c.justify, c.x0, c.x1), c.layout) << c.justify << " " << c.layout;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(c.text, c.justify, c.x0, c.x1), c.layout) << c.justify << " " << c.layout;
+        EXPECT_EQ(Draw8(Ascii(c.text).c_str(), c.justify, c.x0, c.x1), c.layout)
+            << "8-bit " << c.justify << " " << c.layout;
+    }
 }
 
 TEST_F(TextLayout, InlineCodes) {
@@ -127,8 +144,21 @@
     EXPECT_EQ(Draw(u"a~bc", 'l', 0, 1), "a@0,0 b@10,0 c@20,0");
 
     // Codes cut by the end of the text end it there.
-    for (const char16_t* cut : {u"ab~C1", u"ab~C12", u"ab~S", u"ab~S10", u"ab~T0", u"ab~H", u"ab~M", u"ab~"})
+    for (const char16_t* cut : {u"ab~C1", u"ab~C12", u"ab~S", u"ab~S10", u"ab~T0", u"ab~H", u"ab~M", u"ab~"}) {
         EXPECT_EQ(Draw(cut, 'l', 0, 1), "a@0,0 b@10,0");
+        EXPECT_EQ(Draw8(Ascii(cut).c_str(), 'l', 0, 1), "a@0,0 b@10,0") << "8-bit " << Ascii(cut);
+    }
+
+    // The 8-bit entry point obeys the same codes.
+    Draw8("a~C900b~C090c", 'l', 0, 1);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[1].red, 1.0f);
+    EXPECT_FLOAT_EQ(drawn[2].green, 1.0f);
+    EXPECT_EQ(Draw8("a~H1bc~H0d", 'l', 0, 1), "a@0,0 d@30,0");
+    EXPECT_EQ(drawn[1].index, 3);
+    EXPECT_EQ(Draw8("a~S100ab", 'l', 0, 1, 2, 3), "a@0,0 a@20,0 b@30,0");
+    EXPECT_FLOAT_EQ(drawn[2].y1 - drawn[2].y0, 0.15f);
+    EXPECT_EQ(Draw8("a~bc", 'l', 0, 1), "a@0,0 b@10,0 c@20,0");
 }
 
 TEST_F(TextLayout, CharacterLimitCountsBlanksAndGlyphs) {
@@ -137,6 +167,13 @@
     EXPECT_EQ(textState.charLimit, -1); // reset after the draw
     TXT_SetCharLimit(0);
     EXPECT_EQ(Draw(u"ab", 'l', 0, 1), "");
+
+    // The 8-bit entry point obeys and resets the limit too.
+    TXT_SetCharLimit(5);
+    EXPECT_EQ(Draw8("ab cd ef", 'l', 0, 1), "a@0,0 b@10,0 c@25,0 d@35,0");
+    EXPECT_EQ(textState.charLimit, -1);
+    TXT_SetCharLimit(0);
+    EXPECT_EQ(Draw8("ab", 'l', 0, 1), "");
 }
 
 TEST_F(TextLayout, BoxFormsAndVerticalCentring) {
@@ -185,6 +222,27 @@
     EXPECT_EQ(textState.effectClock, 3);
     EXPECT_EQ(textState.pivotY, 0.75f);
     EXPECT_FLOAT_EQ(textState.boxW, 0.2f);
+
+    // The 8-bit entry point resets and keeps the same fields.
+    FNT_Select(2);
+    TXT_SetColour(1, 0, 0);
+    TXT_SetBlend(2);
+    TXT_SetDepth(0.02f);
+    TXT_SetEffect(TEXT_EFFECT_PULSE, 4);
+    TXT_SetTransform(0.5f, 0.25f, 0.5f);
+    TXT_SetCharLimit(3);
+    TXT_Draw8("ab", 0.75f, 1, 1, 'l');
+    EXPECT_EQ(textState.red, 0.5f);
+    EXPECT_EQ(textState.blend, -1);
+    EXPECT_EQ(textState.effect, TEXT_EFFECT_NONE);
+    EXPECT_EQ(textState.rotation, 0);
+    EXPECT_EQ(textState.charLimit, -1);
+    EXPECT_EQ(currentFont.font, &fonts[0]);
+    EXPECT_EQ(textState.alpha, 0.75f);
+    EXPECT_EQ(textState.depth, 0.02f);
+    EXPECT_EQ(textState.effectClock, 4);
+    EXPECT_EQ(textState.pivotY, 0.5f);
+    EXPECT_FLOAT_EQ(textState.boxW, 0.2f);
 }
 
 TEST_F(TextLayout, Measure) {
@@ -217,6 +275,22 @@
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(few[0], 0);
     EXPECT_EQ(few[1], -1);
+
+    // The 8-bit form fills the same outputs, and neither draws nor resets.
+    w = h = -1;
+    lines = -1;
+    for (float& p : pos) p = 7;
+    TXT_Measure8("ab a\n~S200b", 1, 1, &w, &h, pos, 32, &lines);
+    EXPECT_FLOAT_EQ(w, 0.35f);
+    EXPECT_FLOAT_EQ(h, 0.1f + 0.2f);
+    EXPECT_EQ(lines, 2);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(pos[i], expected[i]) << "8-bit " << i;
+    TXT_Measure8("abcdef", 1, 1, nullptr, nullptr, few, 3, nullptr);
+    EXPECT_FLOAT_EQ(few[0], 0);
+    EXPECT_FLOAT_EQ(few[1], 0.1f);
+    EXPECT_FLOAT_EQ(few[2], -1);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(textState.red, 1);
 }
 
 TEST_F(TextLayout, TranslatesKeysBeforeLayout) {
